Pressing OK in the "Arkusz wyników" dialog can end without a usable sheet, and nothing tells the user. If no group has been set, the command still goes to the engine with group id 0. If the engine answers successfully but with empty or blank text, the dialog closes as if the sheet were ready. In a dialog that stays open, a failed OK also leaves the previous sheet and result code in place. Please have OK refuse the first two cases with an error message and keep the dialog open, and make sure an unsuccessful OK leaves no earlier sheet or success code behind.

OnOk has one check of its own today: at least one kind of result must be ticked for the sheet. After that it runs the command, stores the text in reportHtml and ends the dialog. The only other stop is Execute returning false. So two situations that cannot give a proper sheet pass through, and a third leaves old data behind after a failure.

The first situation is a missing group. The comment at the top of the file says that SetGroup has to be called before OK, because the id starts at 0 and goes into the command as it stands. That describes an obligation but does nothing when it is broken. With group at 0 and a kind ticked, the present code sends a command for group 0, and what comes back depends on the engine. With the new check the same press shows "Nie wybrano grupy", and no query is created.

The second situation is a successful command without a usable answer. Suppose Execute returns true and GetText gives a single newline. The present code copies that newline into reportHtml and, in a modal dialog, calls EndModal(wxID_OK), so the caller is told that a sheet exists and gets a blank one. Under the new lines the newline counts as blank, the user reads "Nie otrzymano arkusza wyników", and the dialog stays open with reportHtml empty. An answer such as "<p>5</p>" is not blank and is stored exactly as it arrived.

The third situation needs a dialog that is not modal, or one whose OK handler runs more than once. reportHtml is assigned only after success, so when the first OK stores "<p>5</p>" and the second fails in Execute, GetReportHtml still returns "<p>5</p>", although the ticks may have changed in between. The return code has the same weakness, since the branch for a dialog that is not modal probably records wxID_OK through SetReturnCode. I therefore clear both before any check, so each early return leaves the same clean state.

For the return code I use 0 and not wxID_CANCEL. As far as I know, wxDialog starts with 0, so a failed OK then looks like a dialog that has not been answered, whereas wxID_CANCEL would claim that the user gave up. For a modal dialog the value set at the start does no harm, because EndModal supplies the final code when the dialog really ends.

I considered testing the group inside BuildCommand, since that is where the id is used. However, BuildCommand is public and a test compares its result directly, so it should remain a plain description of the current choice, even with an unset group. An assertion in SetGroup would not help either, because the fault is precisely that SetGroup was not called. OnOk is the point where the choice is about to be sent, and it already has a way to refuse with a message and return.

The group check compares with 0 exactly. That is the value the member starts with, so it identifies the case I can be sure of. Refusing negative ids as well would rest on an assumption about how the engine numbers groups, and nothing here supports it. I place the check after the one for ticks, so a dialog with nothing ticked gives the same message as today whether or not a group is set. A user who meets both problems sees them one after the other.

For the blank answer, empty() alone would miss a text made of spaces or line breaks, which shows as an equally blank page. Trim on a copy handles both and leaves the original untouched, so leading or trailing white space around a real sheet is preserved. I do not try to judge whether the text is valid HTML, because that would be guessing at the engine's format. Execute shows its own messages by default when a command fails, so the new message belongs only to the path where Execute has returned true.

There would now be three error boxes with the same caption, icon and parent, so a small local function shows them. The existing message about unticked kinds goes through it with its text, caption and style unchanged. The comment at the top also has to change, because it would otherwise suggest that an unset group is still sent from OK.

A test should pin down four things. With a kind ticked and no group set, OK sends no command and leaves GetReportHtml empty. With a group set, a successful answer of "" or "\n" leaves the dialog without wxID_OK. A normal answer is returned unchanged. Finally, a successful OK followed by a failing one in a dialog that is not modal must leave GetReportHtml empty and the return code at 0. The message boxes need whatever hook the test program uses to answer them, which still has to be checked.

@@ -2,8 +2,12 @@
  * Asks which kinds of result and which statistics a group's sheet should show, and has the engine
  * build it. Each check box is created with the name of its command attribute, so BuildCommand only
  * has to join what the boxes write about themselves. OnOk checks the choice, runs the command and
- * keeps the answer's text for GetReportHtml. SetGroup has to be called before OK, because the
- * group id starts at 0 and goes into the command as it stands.
+ * keeps the answer's text for GetReportHtml. SetGroup has to be called before OK: the group id
+ * starts at 0, which BuildCommand writes as it stands, but OnOk refuses to send.
+ *
+ * The dialog ends with wxID_OK only when there is a sheet to show. When the choice is refused, the
+ * command fails or the answer is blank, it stays open and GetReportHtml gives an empty text, also
+ * if an earlier OK had given a sheet.
  */
 #include "grades/sheetrun/TFArkuszWyn.h"
 #include "controls/wxXmlCheckBox.h"
@@ -39,6 +43,22 @@
 constexpr const wchar_t* kColumnCaptions[TFArkuszWyn::kColumns] = {
     L"Pokaż na arkuszu", L"Ilość ocen wg skali", L"Ilość zaliczeń", L"Średnia ocen",
     L"Ilość nieklasyfikowanych"};
+
+// Tells the user why OK gave no sheet. The caller returns afterwards, so the dialog stays open
+// with its ticks.
+void ShowSheetError(wxWindow* parent, const wxString& message)
+{
+    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_ERROR, parent);
+}
+
+// White space alone shows as an empty page, so it counts as no sheet, like an empty text.
+bool IsBlankSheet(const wxString& html)
+{
+    // Trim changes the string it is called on, hence the copy: a real sheet is kept as it came.
+    wxString rest = html;
+    rest.Trim();
+    return rest.empty();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -104,6 +124,12 @@
 
 void TFArkuszWyn::OnOk(wxCommandEvent&)
 {
+    // A dialog that is not modal can get OK again after a sheet was built. The old sheet and its
+    // wxID_OK go before any check, so that no return below leaves them for a choice they do not
+    // belong to. 0 is the return code of a dialog that has not been answered.
+    reportHtml.clear();
+    SetReturnCode(0);
+
     bool shown = false;
     // Only column 0, which shows a kind on the sheet, counts here: ticking nothing but statistics
     // in columns 1 to 4 still ends in the error.
@@ -111,15 +137,29 @@
         shown = shown || boxes[kind][0]->GetValue();
     if (!shown)
     {
-        wxMessageBox(_(L"Nie zaznaczono żadnego typu wyników nauczania"), _(L"Błąd"), wxOK | wxICON_ERROR,
-                     this);
+        SZK_LOCAL::ShowSheetError(this, _(L"Nie zaznaczono żadnego typu wyników nauczania"));
+        return;
+    }
+    // 0 is what the group id starts with, so SetGroup was not called or was given no group. The
+    // engine is not asked then, since the sheet could not be that of any chosen group.
+    if (group == 0)
+    {
+        SZK_LOCAL::ShowSheetError(this, _(L"Nie wybrano grupy"));
         return;
     }
     TEngineQuery query;
     // On failure the dialog stays open with its ticks, so OK can be pressed again.
     if (!query.Execute(BuildCommand()))
         return;
-    reportHtml = query.GetText();
+    // The command can succeed and still bring no text. Closing with wxID_OK would then hand the
+    // caller an empty page as if it were the sheet.
+    const wxString& html = query.GetText();
+    if (SZK_LOCAL::IsBlankSheet(html))
+    {
+        SZK_LOCAL::ShowSheetError(this, _(L"Nie otrzymano arkusza wyników"));
+        return;
+    }
+    reportHtml = html;
     if (IsModal())
         EndModal(wxID_OK);
     else
